The frame chrome tests check when safe brackets stop fitting only for a board's width at scale 1. A mistake with a low board or a larger scale would go unnoticed. Cover those cases, and check that painting safe brackets or the power dot without room leaves the picture untouched.

The geometry test exercises the bracket limit by board width at scale 1: a board 85 wide and 200 high yields a path with bounding rectangle (24, 24, 57, 172). That fixes the inset at 14 and shows that a width of 57 is enough for two arms of 28. The height in that case is far from any limit, so an implementation that forgets to compare the height, or compares against unscaled arms, still passes it.

The header says that the brackets are absent when the board is too small to keep the arms apart, and that lengths are multiplied by the scale. Both statements give exact numbers. A board 200 wide and 84 high leaves 56 between the insets vertically, which is not more than 2 × 28, so I expect no path. At scale 2 the inset is 28 and the arm is 56. A board 168 wide then leaves 112, which is exactly 2 × 56 and gives no path, while 169 leaves 113 and gives one. Checking both sides of the scaled limit matters, because a single refusal would also pass if scale 2 always returned nothing.

The geometry functions for the brackets and the lamp return an optional, but users see what `draw` paints. It has to skip an empty result for `safeBrackets` and `powerDot`, and calling the geometry functions alone cannot show that. I therefore paint both overlays through `draw` and compare the whole image with a blank one. For the brackets I use a board 84 × 200 at scale 1; for the lamp, a board 99.5 high on a stage 100 high, which leaves a strip of half a point before the one-point minimum applies.

A blank result alone is weak evidence, since a misspelt overlay id also paints nothing. Each case therefore paints the same id on `kStage` as well, where there is room, and expects a picture that differs from the blank one. I compare complete images instead of single pixels because a squeezed shape could land anywhere. The expectations follow from the documented behaviour, so the production code should need no change.

@@ -48,6 +48,10 @@
   const auto brackets = FrameChrome::safeBracketsPath(layoutOf({0, 0, 300, 300}, {10, 10, 85, 200}), 1);
   ASSERT_TRUE(brackets);
   EXPECT_EQ(brackets->boundingRect(), QRectF(24, 24, 57, 172));
+  // The height is limited like the width, and the limit grows with the scale: 2 × 28 + 2 × 56 = 168.
+  EXPECT_FALSE(FrameChrome::safeBracketsPath(layoutOf({0, 0, 300, 300}, {10, 10, 200, 84}), 1));
+  EXPECT_FALSE(FrameChrome::safeBracketsPath(layoutOf({0, 0, 300, 300}, {10, 10, 168, 200}), 2));
+  EXPECT_TRUE(FrameChrome::safeBracketsPath(layoutOf({0, 0, 300, 300}, {10, 10, 169, 200}), 2));
 
   // The pickup clip is 18 % of a 200-point stage; a board close to the top pushes it onto it.
   const auto clip = FrameChrome::pickupClip(layoutOf({0, 0, 200, 100}, {0, 20, 200, 60}), 1);
@@ -146,6 +150,26 @@
   }
 }
 
+TEST(DanmakuFrameChromeTest, ShapesWithoutRoomAreNotPainted) {
+  struct Case {
+    const char* overlay;
+    FrameLayout tight;
+  } cases[] = {
+      {"safeBrackets", layoutOf({0, 0, 300, 300}, {10, 10, 84, 200})},
+      {"powerDot", layoutOf({0, 0, 200, 100}, {0, 0, 200, 99.5})},
+  };
+  const QImage blank = paintedImage({400, 300}, Qt::black, [](QPainter&) {});
+  for (const Case& c : cases) {
+    auto painted = [&](const FrameLayout& layout) {
+      return paintedImage({400, 300}, Qt::black, [&](QPainter& painter) {
+        FrameChrome::draw(painter, QString::fromLatin1(c.overlay), layout, nullptr, {}, 1, 0, 1.2);
+      });
+    };
+    EXPECT_EQ(painted(c.tight), blank) << c.overlay;
+    EXPECT_NE(painted(kStage), blank) << c.overlay;  // the same id does paint where there is room
+  }
+}
+
 TEST(DanmakuFrameChromeTest, GlowPaintersTakeTheDescriptorsRadius) {
   FrameDescriptor descriptor;
   descriptor.glow = FrameGlow{0, {}};
